The preview page can tap, scroll, go back or return to the list, but it cannot go straight to a given page. When the pane the app starts with fails to load, no page action leads to another pane. Please add an `open` action that takes a `position` in the app's own form (`prefs:` or `prefs:root=<label>&path=...`) and starts the app there. An unusable position or unknown pane should leave the app as it is, and a page that cannot be reached should give an error. When pages are reopened, restarts included, tapping should stop at a row that opens no page.

The Settings app already has a notation for where it stands. `navigationPosition()` gives `prefs:` on the list, and `prefs:root=` with the entry's label, then `&path=` with the identifiers of the opening rows, inside a pane. The session can also act on that notation, because `launch` takes a position and ends by calling `reopenPages(path.rowIdentifiers)`. What is missing is a way for the page to supply the position itself.

In `perform`, the branches next to `restart` handle a device change and a restart, and any type that no branch knows falls through to the final `else`, where `ran` becomes false. So an `open` action with `prefs:root=Corvale&path=Sub/More` simply fails today. The user has to find the pane and tap each row by hand. It is worse when the initial pane does not load: there is then no app to tap in, and `restart` goes back to the same starting point.

I add the action as one more branch in `perform`. It quits the app and launches it on the requested position, which is the sequence a restart uses, only with a different argument. `PreviewTabs` calls `restart()` as well, so that method keeps its signature and its meaning, and the new action does not go through it.

The alternative is to move the running app with `goHome()` and `openPane()`. That would avoid a new process, but I would have to settle what happens to a presented alert, and it cannot work at all when no app is open. Quitting closes whatever is presented, and launching works with or without an earlier app. The price is that the action behaves like a restart: preference changes that were not yet synchronised are forgotten, and it probably counts as a restart in the panel too.

`launch` is forgiving by design, since a saved position may be out of date after the developer changes the pane. That suits a restart, but an explicit request needs a clear answer. I therefore check the position before quitting. The check accepts `prefs:` as it stands, refuses a position in which `NavigationPath::parse` finds no pane label, and looks the label up among the entries from `PreferenceLoaderEntry::findAll`. A typing mistake then costs the user nothing, because the app stays on its current page.

Take a device with one pane labelled `Corvale` and the action `open` with `prefs:root=Corval`. Under the new lines the answer is `open: no pane is labelled 'Corval'; installed: 'Corvale'`, and neither `quit` nor `launch` runs. Naming the installed labels makes the mistake easy to correct. With no usable entry at all, the message ends in `installed: none`.

Passing that check does not guarantee arrival. The pane's bundle may fail to load, in which case `launch` probably falls back to the initial pane, or a row in the path may be gone. After the launch I therefore parse the requested position and the app's `navigationPosition()` and compare the two. Comparing the parsed parts rather than the strings matters, because the app percent-encodes each part and a typed position may not be encoded. The pane label is compared first, since a row message about the wrong pane would mislead.

For `prefs:root=Corvale&path=Sub/More` where `Sub` exists but `More` does not, the app ends on the `Sub` page. `std::mismatch` over the two identifier lists stops at `More`, so the error reads `open: the row 'More' opened no page; the app stands at prefs:root=Corvale&path=Sub`. When both rows exist, the lists are equal and the action succeeds. If no app opens at all, the error carries `m_launchProblem`, which holds the reason from the failed launch.

Requested positions also expose a weakness in `reopenPages`. Today the loop returns when a row is missing or when `runStep(tap)` fails, but a tap that succeeds without pushing a page lets it continue. With the identifiers `Enabled` and `Sub`, where `Enabled` is a switch, the present loop taps the switch and then looks for `Sub` on the same page, and taps it if it is there. The app could end up on a page that the position does not describe. Saved positions come from rows that did open pages, so this rarely shows after a restart, but a typed one can easily contain such a row.

I stop the loop when `topPage()` after the tap is still the page that held the row. For the same identifiers the new loop taps `Enabled` and returns, and the comparison then reports `Enabled` as the row that opened no page. The tap itself still has its effect on the switch, because I know of no dependable way here to tell beforehand whether a row opens a page. A restart gets the same stop, which is right there too: if a developer turns a sub-page row into a switch, the identifiers after it no longer apply. Where every row opens a page, the walk is the same as before.

The string `prefs:` now matters in two places: in `launch`, where it triggers `goHome()`, and in the new check. I give it a named constant so that both agree, and I widen the comment in `launch`, because the position is no longer always a saved one. The description at the top of the file also needs to mention that a launch can start from a position the page names.

Tests should cover a successful open two pages deep, `prefs:` from inside a pane, and an unknown label or a missing `position`, after which the app's position must be unchanged. They should also cover a path whose second row is missing, checking both the error and the page reached, and a path with a switch before a valid row, checking that the later row is not tapped. One more case should start with an initial pane that does not load and then open a working pane.

@@ -2,7 +2,8 @@
  * Runs the Settings app inside the preview and turns the page's actions into the host's steps.
  * launch starts the app as a fresh process, on the pane of a saved navigation position or the
  * initial pane, and taps again through the saved rows. quit dumps one last time and saves the
- * position, so restart and resetDeviceState come back on the same pages. perform maps each action
+ * position, so restart and resetDeviceState come back on the same pages; the open action launches
+ * on a position the page names instead, and tells what of it was not reached. perform maps each action
  * to a HostStep run through the StepRunner, whose output and error streams are emptied before
  * every step. state collects the dump, lint, events and device options into the panel's JSON, and
  * m_changed tells the loop a new frame is due.
@@ -37,6 +38,8 @@
 // The panel keeps the latest events; older ones have long scrolled away.
 constexpr std::size_t eventLogLength = 200;
 constexpr const char* settingsApplicationIdentifier = "com.apple.Preferences";
+// The navigation position of the app's own list of panes.
+constexpr const char* listPosition = "prefs:";
 // The device's state that a fresh install would not have: every preference domain of the user and
 // what apps cache (the pane's credits and their pictures live under Application Support).
 constexpr const char* deviceStateFolders[] = {"/var/mobile/Library/Preferences", "/var/mobile/Library/Caches",
@@ -66,6 +69,41 @@
     HostStep made;
     made.kind = kind;
     return made;
+}
+
+// Why the app cannot be sent to the position; nothing when it is the list or names an installed pane.
+std::optional<std::string> positionProblem(const std::string& position) {
+    if (position == listPosition)
+        return std::nullopt;
+    auto path = NavigationPath::parse(position);
+    if (!path.paneLabel)
+        return "open: '" + position + "' names no pane; use prefs:root=<label>, or prefs: for the list";
+    // The labels are collected on the way, so the message can tell what would have worked.
+    std::string ignored;
+    std::string installed;
+    for (const auto& entry : PreferenceLoaderEntry::findAll(&ignored)) {
+        if (entry.label() == *path.paneLabel)
+            return std::nullopt;
+        installed += (installed.empty() ? "'" : ", '") + entry.label() + "'";
+    }
+    return "open: no pane is labelled '" + *path.paneLabel +
+           "'; installed: " + (installed.empty() ? "none" : installed);
+}
+
+// What of the requested position the app did not reach; nothing when it stands there. The parsed
+// parts are compared, since the app percent-encodes its position and a typed one may not be.
+std::optional<std::string> unreachedPart(const std::string& requested, const std::string& reached) {
+    auto wanted = NavigationPath::parse(requested);
+    auto shown = NavigationPath::parse(reached);
+    std::string stands = "; the app stands at " + reached;
+    if (wanted.paneLabel && shown.paneLabel != wanted.paneLabel)
+        return "open: the pane '" + *wanted.paneLabel + "' could not be opened" + stands;
+    auto missing = std::mismatch(wanted.rowIdentifiers.begin(), wanted.rowIdentifiers.end(),
+                                 shown.rowIdentifiers.begin(), shown.rowIdentifiers.end())
+                       .first;
+    if (missing != wanted.rowIdentifiers.end())
+        return "open: the row '" + *missing + "' opened no page" + stands;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,9 +157,9 @@
     m_application = std::move(application);
     *m_openApplication = m_application;
     m_runner = std::make_unique<settingshost::StepRunner>(*m_application, m_output, m_errors);
-    // When the saved position was the list itself, goHome brings the app back there even though it
-    // launched into a pane's entry.
-    if (position == "prefs:" && m_application->entry())
+    // When the saved or requested position is the list itself, goHome brings the app there even
+    // though it launched into a pane's entry.
+    if (position == listPosition && m_application->entry())
         m_application->goHome();
     reopenPages(path.rowIdentifiers);
 }
@@ -137,6 +175,10 @@
         HostStep tap = step(HostStep::Kind::tap);
         tap.name = row->name();
         if (!runStep(tap))
+            return;
+        // A row that opened no page (a switch, say) ends the way down: the identifiers after it
+        // belong to a page that is not there.
+        if (m_application->topPage() == page)
             return;
     }
 }
@@ -264,6 +306,22 @@
         else
             restart();
         ran = !problem;
+    } else if (type == "open") {
+        // {"position": "prefs:root=<label>&path=<row>/<row>"}, in the form state reports it. It is
+        // checked before the app quits, so a mistyped one leaves the app where it is.
+        auto position = action.value("position", std::string());
+        auto problem = positionProblem(position);
+        if (!problem) {
+            quit();
+            launch(position);
+            if (m_application)
+                problem = unreachedPart(position, m_application->navigationPosition());
+            else
+                problem = "open: the app is not open: " + m_launchProblem;
+        }
+        if (problem)
+            m_lastError = *problem;
+        ran = !problem;
     } else if (type == "restart") {
         restart();
     } else {
